The replace-file tests save each file in one uninterrupted go. `OSIReplaceFile` also lets a save be paused, which closes its stream but keeps the temporary file, and later resumed or abandoned. None of the tests does that, so a regression there could lose half a document unnoticed. Please cover paused saves. Saving through links and keeping the old file's permissions should be checked for a paused and resumed save as well as for a straight one. A paused save's temporary should survive another save of the same file, resume at its end, and disappear when the save is abandoned.

The `Save` helper is how these tests usually write a file. It sets the path, calls `Begin`, hands the whole content to one `Write`, and returns what `Commit` gives. The stream therefore stays open from the first byte to the rename, and a test that goes through this helper can only see that one sequence.

`OSIReplaceFile` offers a second sequence. `Pause` cuts the stream at its position and closes it but keeps the temporary file, and `Resume` reopens that file with the position at its end. Reopening is where things can go wrong: the position could start at 0, the file could be emptied, or the temporary could lose its protection while no stream is open on it. Each of these mistakes would damage a saved document, and a straight save would show none of them.

The simplest way to reach that sequence is an option on `Save` itself. I add a small enum, `Way`, with a straight and a paused value, and a third parameter that defaults to the straight one. Existing calls with two arguments then compile and behave as they do now. A separate helper for paused saves would repeat the path, `Begin` and `Commit` handling, and the two copies could drift apart. A plain `bool` would be shorter, but `Save(doc, "second", true)` does not say what `true` means.

For a paused save the helper writes the first half of the content, pauses, resumes, and writes the rest. Splitting the content matters. If everything were written before the pause, a `Resume` that put the position at 0 could still go unnoticed until `Commit`, and nothing would show that writing continues correctly. With bytes on both sides of the pause, the final content proves that the first part survived and that the second part follows it.

Take the content `"second"`, which has 6 characters. Today `Save` passes all 6 to a single `Write`, and it still does so by default. With `Way::kPaused`, the first `Write` gets 3 bytes, `"sec"`, and after `Pause` and `Resume` another `Write` gets `"ond"`. An odd length works too: `"paused through docs/chain.cmf"` has 29 characters, so 14 go before the pause and 15 after it. A status other than 0 from `Pause` or `Resume` is returned by the helper like any other failure, so the calling assertion catches it.

In the link test, each symbolic link is created once and then saved through once. I keep the creation outside the new inner loop, because a second `symlink` call on the same name would fail. Inside the loop, both ways are saved and all three existing checks are repeated: the path is still a link, it still names the same thing, and the target holds the new content. The two contents must differ, since otherwise the second round would find the right bytes left by the first and would pass even if it wrote nothing. The content also serves as the failure message, because it gives both the way and the link.

The permission test needs a similar loop, since a paused save reaches `Commit` with a temporary file that has been closed and opened again. I put the `chmod` to 0640 inside the loop, so each round starts from a known mode and a failure in the first round does not spoil the second. The check on `st_mode & 07777` keeps its exact value, and the way is printed as a number on failure.

Some properties only show while the save is paused, so the helper cannot observe them, and they get a test of their own. It writes `"half"`, pauses, and records the two names in the folder, which should be the document and the temporary. It then saves `"second"` over the same document and expects the same two names. `Begin` removes temporaries that killed saves left behind, so this check pins down that a paused save is not mistaken for a dead one. `OSIReplaceFile` documents that `lockFd_` keeps the temporary locked while the save lives, so closing the stream alone should not release it.

From there the test goes both ways. In the resumed round, `Resume` must put `Position()` at 4, and after `Commit` the document reads `"half"`, replacing the `"second"` written in between. In the other round, `Abandon` is called on the paused save and the document must still read `"second"`. Both rounds end with `scene.cmf` alone in the folder, so a leftover temporary fails the test either way.

The production code needs no change, because these checks follow from what `Pause`, `Resume`, `Abandon` and `Commit` already promise. No existing check is dropped or loosened; those in the two loops simply run twice. The opening comment that sums up the tests gains a sentence about paused saves, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Saving over a file: links are followed and stay links, temporaries that killed saves left are
 // removed by the next save, and a path that is not a regular file gives a status at once.
+// A save that is paused and resumed on its way ends like one written in a single go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,12 +23,22 @@
     return Bytes(s.begin(), s.end());
 }
 
-OSIErr Save(const std::string& path, const std::string& content) {
+// A paused save closes its temporary file half-way through the content and reopens it.
+enum class Way { kStraight, kPaused };
+
+OSIErr Save(const std::string& path, const std::string& content, Way way = Way::kStraight) {
     OSIFileSpec spec;
     if (OSIErr err = spec.SetPath(path)) return err;
     OSIReplaceFile out;
     if (OSIErr err = out.Begin(spec)) return err;
-    if (OSIErr err = out.Stream().Write(content.data(), int32_t(content.size()))) return err;
+    const int32_t size = int32_t(content.size());
+    const int32_t first = way == Way::kPaused ? size / 2 : size;
+    if (OSIErr err = out.Stream().Write(content.data(), first)) return err;
+    if (way == Way::kPaused) {
+        if (OSIErr err = out.Pause()) return err;
+        if (OSIErr err = out.Resume()) return err;
+        if (OSIErr err = out.Stream().Write(content.data() + first, size - first)) return err;
+    }
     return out.Commit();
 }
 
@@ -64,11 +75,15 @@
     for (const Case& c : cases) {
         const std::string names = c.names ? c.names : dir.SystemFile("real/scene.cmf");
         ASSERT_EQ(::symlink(names.c_str(), dir.SystemFile(c.link).c_str()), 0) << c.link;
-        const std::string content = std::string("saved through ") + c.link;
-        ASSERT_EQ(Save(dir.File(c.link), content), 0) << c.link;
-        EXPECT_TRUE(IsLink(dir.File(c.link))) << c.link;
-        EXPECT_EQ(std::filesystem::read_symlink(dir.SystemFile(c.link)).string(), names) << c.link;
-        EXPECT_EQ(dir.Read(c.target), Text(content)) << c.link;
+        for (Way way : {Way::kStraight, Way::kPaused}) {
+            const std::string content =
+                std::string(way == Way::kPaused ? "paused through " : "saved through ") + c.link;
+            ASSERT_EQ(Save(dir.File(c.link), content, way), 0) << content;
+            EXPECT_TRUE(IsLink(dir.File(c.link))) << content;
+            EXPECT_EQ(std::filesystem::read_symlink(dir.SystemFile(c.link)).string(), names)
+                << content;
+            EXPECT_EQ(dir.Read(c.target), Text(content)) << content;
+        }
     }
     // Nothing but the links in their folder, nothing but the files in theirs.
     EXPECT_EQ(Names(dir.File("docs")), (std::vector<std::string>{"absolute.cmf", "chain.cmf",
@@ -129,11 +144,13 @@
     TempDir dir;
     const std::string doc = dir.File("scene.cmf");
     ASSERT_EQ(Save(doc, "first"), 0);
-    ASSERT_EQ(::chmod(SystemPath(doc).c_str(), 0640), 0);
-    ASSERT_EQ(Save(doc, "second"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(SystemPath(doc).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (Way way : {Way::kStraight, Way::kPaused}) {
+        ASSERT_EQ(::chmod(SystemPath(doc).c_str(), 0640), 0);
+        ASSERT_EQ(Save(doc, "second", way), 0) << int(way);
+        struct stat st {};
+        ASSERT_EQ(::stat(SystemPath(doc).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << int(way);
+    }
 }
 
 // A FIFO, a folder or a device opens as nothing: status 1 at once, never a reader that waits.
@@ -165,6 +182,35 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A paused save still holds its temporary: another save of the same file leaves it, and it is
+// resumed at its end or abandoned without a trace.
+TEST(ReplaceFile, APausedSaveHoldsItsTemporary) {
+    TempDir dir;
+    const std::string doc = dir.File("scene.cmf");
+    ASSERT_EQ(Save(doc, "first"), 0);
+    OSIFileSpec spec;
+    ASSERT_EQ(spec.SetPath(doc), 0);
+    for (bool resumed : {true, false}) {
+        OSIReplaceFile out;
+        ASSERT_EQ(out.Begin(spec), 0);
+        ASSERT_EQ(out.Stream().Write("half", 4), 0);
+        ASSERT_EQ(out.Pause(), 0);
+        const std::vector<std::string> names = Names(dir.Path());
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(Save(doc, "second"), 0);
+        EXPECT_EQ(Names(dir.Path()), names) << resumed;
+        if (resumed) {
+            ASSERT_EQ(out.Resume(), 0);
+            EXPECT_EQ(out.Stream().Position(), 4);
+            ASSERT_EQ(out.Commit(), 0);
+        } else {
+            out.Abandon();
+        }
+        EXPECT_EQ(dir.Read("scene.cmf"), Text(resumed ? "half" : "second"));
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"scene.cmf"})) << resumed;
+    }
+}
+
 // A save whose target (or what its links name) is a FIFO, a device or a folder is refused
 // with its own status before anything is written, and the node stays what it was: never a
 // regular file renamed over it. Saving through a link to a regular file still writes that file.
